The restore test checks how many addresses a search finds in use, but not how far each branch reaches or how many records it adds. It also stops before a further look at a wallet that is already up to date, or at the original once the restored copy has spent. Cover these, since users repeat the search on existing files.

After the search on the restored file, the test reads only `use.used` from each branch of the report: 2 for receive, 4 for change and 2 for mining. The report also carries `last_used` and `added` for each branch, and `added` is part of what the user is told after a search. A search that added the right records but reported the wrong number would still pass those three checks.

The expected numbers follow from the restore itself. A wallet restored from its phrase starts with receive 0 and mining 0 and no change record, and the search fills each branch up to its last used index. With receive 6 as the highest used receive address, `last_used` is 6 and `added` is 6, because index 0 is already there. Change reaches index 3 from an empty list, so it gains 4 records, and mining reaches index 2 and gains 2. I assert each branch separately rather than only the total, because a total of 12 could hide two errors that cancel out.

The end of the test offers a good starting point for repeated searches. The restored wallet has just made a payment, and its file holds 5 change addresses. Another look at it should count 5 used change addresses and add 0 records. `find_used_addresses` is documented to write the file only when something was added, so I compare the whole file text before and after. Comparing the loaded documents would be weaker: a needless save of an encrypted wallet draws a new salt and nonce, which the file text shows directly.

The same payment leaves the original file one change address behind, because the two files share a seed but not their records. Looking on `original_path` should therefore add exactly 1 record, in the change branch, and afterwards `wallet_addresses` should give the same list for both files. This also exercises the search on a wallet that was not just restored. No block is mined in between, so the payment's change output is probably found through the pool. The existing checks stay as they are, and the new ones need only the node and files that the test already has.

@@ -81,6 +81,13 @@
   EXPECT_EQ(report.branches[0].use.used, 2);
   EXPECT_EQ(report.branches[1].use.used, 4);
   EXPECT_EQ(report.branches[2].use.used, 2);
+  EXPECT_EQ(report.branches[0].use.last_used, 6);
+  EXPECT_EQ(report.branches[1].use.last_used, 3);
+  EXPECT_EQ(report.branches[2].use.last_used, 2);
+  // Receive 0 and mining 0 were in the file already; no change address was.
+  EXPECT_EQ(report.branches[0].added, 6);
+  EXPECT_EQ(report.branches[1].added, 4);
+  EXPECT_EQ(report.branches[2].added, 2);
   const Json restored = load_wallet(first.path);
   for (const char* member : {"receive_addresses", "change_addresses", "mining_addresses", "next_receive_index",
                              "next_change_index", "next_mining_index", "current_receive_index",
@@ -109,6 +116,19 @@
   // The restored wallet spends: its keys are the original's.
   build_and_submit_transaction(first.path, outside_address(3), "1", password, node.endpoint());
   EXPECT_EQ(load_wallet(first.path).at("change_addresses").size(), 5u);
+
+  // Its file holds that payment's change already: one more look leaves it as it is.
+  const std::string file_text = read_text(first.path);
+  const UsedAddressReport again = find_used_addresses(first.path, password, node.endpoint());
+  EXPECT_EQ(again.branches[1].use.used, 5);
+  EXPECT_EQ(again.added(), 0);
+  EXPECT_EQ(read_text(first.path), file_text);
+
+  // The original learns of that change address by looking too.
+  const UsedAddressReport caught_up = find_used_addresses(original_path, password, node.endpoint());
+  EXPECT_EQ(caught_up.branches[1].added, 1);
+  EXPECT_EQ(caught_up.added(), 1);
+  EXPECT_EQ(wallet_addresses(load_wallet(original_path)), wallet_addresses(load_wallet(first.path)));
 }
 
 }  // namespace
